The literal-144 test in the Unreduce tests writes its empty follower-set header by hand, although SetsThen already writes that layout for the bad-data tests. The header format is therefore spelled out twice, and the hand-written loop counts upwards while the real order runs from byte 255 down. Describe the header in one place, keeping the tested streams and every check the same.

RepeatMarkFollowedByZeroIsOneLiteral144 builds its input with its own TBitWriter: 256 six-bit zeros for the follower counts, then five raw bytes. SetsThen does the same job more generally. It writes zero counts for bytes 255 down to 1, the count for byte 0, that byte's followers, and then the given (value, bit count) fields. The duplication probably remains because SetsThen is defined below this test, just before RefusesBadData, so the earlier test cannot call it.

The copy is also slightly misleading. Its loop runs b from 0 to 255, whereas the comment on SetsThen says that counts go from byte 255 down to byte 0, as ReduceFollowers writes them. With all counts zero the direction makes no difference to the bits, so the test is correct today. Still, a reader who takes the loop as a model for a stream with a non-empty set would put the counts in the wrong order.

I move SetsThen above its first user and let the 144 test call it with a count of 0. A forward declaration would also make the call possible, but it would repeat the long signature merely to keep the definition where it is. A separate helper for empty sets would be a second description of the same header. The body of SetsThen stays as it is, and I add one sentence to its comment saying that a count of 0 leaves every set empty, because the 144 test now relies on that case.

The stream for the 144 test does not change. At present the loop writes 256 times 6 zero bits, which is 1536 bits or 192 zero bytes, and the values 144, 0, 7, 144, 0 follow at 8 bits each, giving 197 bytes. With SetsThen(0, ...), the loop writes 255 zero counts, the next write adds the 256th, and the follower loop does not run. The five tail fields then start at the same bit position, so the result is the same 197 bytes. Decoding with factor 4 and size 3 must still give 144, 7, 144. For RefusesBadData, SetsThen(33, {{0, 8}}) still writes 1536 bits of counts, 264 bits of followers and 8 tail bits, which is 226 bytes both before and after the move.

The comment about empty sets and raw 8-bit bytes stays in the 144 test, because it explains why the tail fields are the repeat-coded stream itself. Each field now carries its width of 8 explicitly, which is a little more text per value but matches how the other streams are written. No new test is needed: the existing size, success and content checks already pin the behaviour, and they all stay. No header changes either, since SetsThen is local to this file and keeps its name and parameters.

@@ -38,13 +38,23 @@
     }
 }
 
+// Writes counts from byte 255 down to byte 0, as ReduceFollowers does, so only byte 0 gets
+// followers 1, 2, 3 and so on. A count of 0 leaves every set empty. The given (value, bit count)
+// fields follow.
+Bytes SetsThen(std::uint32_t countOfByte0, std::initializer_list<std::pair<std::uint32_t, unsigned>> tail) {
+    TBitWriter writer;
+    for (int b = 255; b > 0; --b) writer.Write(0, 6);
+    writer.Write(countOfByte0, 6);
+    for (std::uint32_t i = 0; i < countOfByte0; ++i) writer.Write(i + 1, 8);
+    for (const auto& [value, bits] : tail) writer.Write(value, bits);
+    return writer.Take();
+}
+
 TEST(Unreduce, RepeatMarkFollowedByZeroIsOneLiteral144) {
-    TBitWriter writer;
-    for (int b = 0; b < 256; ++b) writer.Write(0, 6);  // no follower sets
     // With every set empty, each byte is read as 8 raw bits, so these bytes are the repeat-coded
     // stream itself.
-    for (std::uint8_t byte : {144, 0, 7, 144, 0}) writer.Write(byte, 8);
-    const TDecoded decoded = RunUnreduce(writer.Take(), 4, 3);
+    const Bytes coded = SetsThen(0, {{144, 8}, {0, 8}, {7, 8}, {144, 8}, {0, 8}});
+    const TDecoded decoded = RunUnreduce(coded, 4, 3);
     ASSERT_TRUE(decoded.ok);
     EXPECT_EQ(decoded.bytes, (Bytes{144, 7, 144}));
 }
@@ -58,17 +68,6 @@
     ASSERT_TRUE(shorter.ok);
     EXPECT_EQ(shorter.bytes, Bytes(1000, 'z'));
     EXPECT_FALSE(RunUnreduce(coded, 2, 3001).ok);  // runs out of input
-}
-
-// Writes counts from byte 255 down to byte 0, as ReduceFollowers does, so only byte 0 gets
-// followers 1, 2, 3 and so on. The given (value, bit count) fields follow.
-Bytes SetsThen(std::uint32_t countOfByte0, std::initializer_list<std::pair<std::uint32_t, unsigned>> tail) {
-    TBitWriter writer;
-    for (int b = 255; b > 0; --b) writer.Write(0, 6);
-    writer.Write(countOfByte0, 6);
-    for (std::uint32_t i = 0; i < countOfByte0; ++i) writer.Write(i + 1, 8);
-    for (const auto& [value, bits] : tail) writer.Write(value, bits);
-    return writer.Take();
 }
 
 TEST(Unreduce, RefusesBadData) {
